The window command tests work only with BMP files, although the program also reads and writes PNG, TIFF and WebP. A mistake in choosing the format for Save Picture As, or in loading one of these formats by menu or by drop, would go unnoticed. Cover keeping a picture as PNG, TIFF and WebP, including a file that really has the format its name asks for, and the refusal of a JPEG name. Also cover loading the three formats by command and by drop, with the same pixels as the bitmap. This matters because marked pictures must survive without loss.

The tests for Save Picture As and for loading rest on bitmaps. init() writes two good pictures, source.bmp and mark.bmp, and savePictureAs queues the one name kept.bmp for all of its rows. The rows vary how the window is opened and whether the shortcut or the context menu is used, but the kind of file that comes out is always the same.

The program promises more than that. TBitmap::SaveToFile chooses the format from the extension of the name, in any case, and TSession::SavePicture refuses a name whose format loses detail, such as JPEG. Loading tells PNG, TIFF and WebP apart by their first bytes. These promises belong to the commands that this class drives, so I want them checked through the menus and the drop, where a user meets them.

The central weakness is how the kept file is judged. The test loads it back and compares ToQImage(kept) with form->Picture(). For a bitmap that is a good check, but it says nothing about the format on the disk. LoadFromFile ignores the name, so a bitmap wrongly written under the name kept.png would load without trouble and show the right pixels.

I therefore need an independent look at the file. A small helper, FormatWritten, reads the first 12 bytes and names the format by its signature. BM means BMP, the byte 0x89 followed by PNG means PNG, and II or MM means TIFF in either byte order. RIFF at the start with WEBP at the end of those 12 bytes means WebP. A missing file or any other content gives an empty string, so a comparison with an expected name fails instead of passing by accident.

For the saves I extend savePictureAs and do not write a second test beside it. Its body already opens each kind of window, goes through both routes and checks the proposed name, the errors and the pixels. Two more columns, the name to save under and the format expected there, are enough. The five present rows keep kept.bmp and now also state that the file is a BMP, which makes them stricter than before.

Take the source window with the name kept.png. Under the present lines that name cannot occur, because File("kept.bmp") is fixed, and the file on the disk is a bitmap. Under the new lines the dialog answers kept.png, FormatWritten has to return "PNG", and the loaded file has to show the same 6 x 5 pixels as the window. If the program wrote a bitmap there, the helper would return "BMP" and the row would fail before the pixels are compared.

The new save rows also spread over the window kinds. The grey watermark goes to TIFF, the result of Encrypt goes to WebP and a loaded marked picture goes to kept.PNG. The capitals are deliberate, since file names often carry them and the extension is meant to count in any case. The proposed names stay source.bmp, watermark.bmp and result.bmp, because the proposal depends on the window and not on the name chosen afterwards.

One existing check needs care. The test compares kept.PixelFormat() with the format of the window's bitmap, so that a grey picture written with 24 bits is caught. For a BMP file that must stay exactly as it is. The other formats may bring a grey picture back in a different layout, and WebP probably does, so I ask for the equal pixel format only where the expected format is BMP. No present row loses the check, and the colours are compared in all rows.

The refusal of a lossy name gets a test of its own, because its outcome is the opposite of a successful save. With kept.jpg as the answer, the user must be told exactly one thing and no file may appear under that name. I do not compare the wording, since I would only be guessing at it. I count messages and errors together, so the test does not depend on which of the two displays carries the refusal.

The same test then saves the same window as kept.png. This shows that a refusal leaves the command usable and the picture in place, which is what a user does next. The count of things told must still be one after that, so a second complaint would be noticed.

For loading, init() writes the two pictures again as source.png, source.tif, source.webp and mark.png. They come from the same TBitmap objects as the bitmaps, so their pixels are known to be equal. I also copy source.png to named.bmp. That file has the name of a bitmap and the contents of a PNG, and it should load by its contents.

The loading test takes each of these files through two routes: first the menu command with the open dialog, then, after CloseAll, a drop with the matching choice in the menu. The choice is 0 for the source, 1 for the watermark and 2 for the marked picture, and the command and the caption follow from it. For source.tif with choice 2, both routes must open a single Result Image window whose Picture() equals that of source.bmp. Comparing pixels matters here, because a caption alone would also accept a picture loaded upside down or with red and blue exchanged.

I considered making the test pictures with QImage::save, which would have brought in JPEG as well. That would depend on the image plugins of the Qt installation, and a JPEG would not keep the pixels, so there would be no exact picture to compare with. Writing through TBitmap keeps the test on the program's own writers. A mistake made in the same way by writer and reader could still cancel out, but the signature check on the saved files at least fixes the format.

What remains to be checked is the behaviour of the scripted dialogs when the JPEG name is refused. I expect the command to end after its one refusal, as it does when a file cannot be created. If the program asked for another name instead, the empty queue would probably count as leaving the dialog, and the test would still hold. The pictures are tiny, so the additional rows should add little to the running time.

@@ -86,14 +86,36 @@
     QCoreApplication::processEvents();  // the menu comes once the drop is over
   }
 
+  // The format that a file in the fixture's folder has by its first bytes, whatever its name says.
+  // Empty for a missing file and for any other contents.
+  QString FormatWritten(const QString& name) const {
+    QFile file(File(name));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray head = file.read(12);
+    if (head.startsWith("BM")) return "BMP";
+    if (head.startsWith("\x89PNG")) return "PNG";
+    // The two letters give the byte order; either is a TIFF file.
+    if (head.startsWith("II") || head.startsWith("MM")) return "TIFF";
+    // Four bytes of length stand between the two words.
+    if (head.startsWith("RIFF") && head.endsWith("WEBP")) return "WebP";
+    return QString();
+  }
+
  private slots:
   void init() {
     Start(false);
     auto write = [&](const char* name, const TBitmap& b) { b.SaveToFile(File(name).toStdString()); };
     // The watermark is 2 x 1 pixels with the grey levels 40 and 41, small beside the 6 x 5 source
     // that has to take it in.
-    write("source.bmp", RandomBitmap24(6, 5, 7));
-    write("mark.bmp", MakeGrey8(2, 1, [](int x, int) { return 40 + x; }));
+    const TBitmap source = RandomBitmap24(6, 5, 7);
+    const TBitmap mark = MakeGrey8(2, 1, [](int x, int) { return 40 + x; });
+    write("source.bmp", source);
+    write("mark.bmp", mark);
+    // The same pixels in the other formats that are written without loss.
+    for (const char* name : {"source.png", "source.tif", "source.webp"}) write(name, source);
+    write("mark.png", mark);
+    // A PNG file with the name of a bitmap: files are told apart by their contents.
+    QVERIFY(QFile::copy(File("source.png"), File("named.bmp")));
     // Two files that have only the name of a bitmap. The first has no picture signature and is
     // refused before the menu comes; the second starts with BM, so it gets as far as loading and
     // fails there for want of data.
@@ -296,29 +318,64 @@
     QTest::addColumn<QString>("window");  // how the window is opened
     QTest::addColumn<QString>("how");     // shortcut or context menu
     QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("file");    // the name chosen in the dialog
+    QTest::addColumn<QString>("format");  // what the file must be by its contents
     QTest::newRow("source, shortcut") << "source"
                                       << "shortcut"
-                                      << "source.bmp";
+                                      << "source.bmp"
+                                      << "kept.bmp"
+                                      << "BMP";
     // The file loaded is mark.bmp, so the name proposed goes by the kind of window and not by the
     // file it came from.
     QTest::newRow("watermark, context menu") << "watermark"
                                              << "context"
-                                             << "watermark.bmp";
+                                             << "watermark.bmp"
+                                             << "kept.bmp"
+                                             << "BMP";
     QTest::newRow("loaded marked picture, shortcut") << "marked"
                                                      << "shortcut"
-                                                     << "result.bmp";
+                                                     << "result.bmp"
+                                                     << "kept.bmp"
+                                                     << "BMP";
     QTest::newRow("result of Encrypt, context menu") << "encrypt"
                                                      << "context"
-                                                     << "result.bmp";
+                                                     << "result.bmp"
+                                                     << "kept.bmp"
+                                                     << "BMP";
     QTest::newRow("recovered watermark, shortcut") << "decrypt"
                                                    << "shortcut"
-                                                   << "result.bmp";
+                                                   << "result.bmp"
+                                                   << "kept.bmp"
+                                                   << "BMP";
+    // The extension chosen decides the format, not the one proposed.
+    QTest::newRow("source as PNG, shortcut") << "source"
+                                             << "shortcut"
+                                             << "source.bmp"
+                                             << "kept.png"
+                                             << "PNG";
+    QTest::newRow("watermark as TIFF, context menu") << "watermark"
+                                                     << "context"
+                                                     << "watermark.bmp"
+                                                     << "kept.tif"
+                                                     << "TIFF";
+    QTest::newRow("result of Encrypt as WebP, context menu") << "encrypt"
+                                                             << "context"
+                                                             << "result.bmp"
+                                                             << "kept.webp"
+                                                             << "WebP";
+    QTest::newRow("ending in capitals, shortcut") << "marked"
+                                                  << "shortcut"
+                                                  << "result.bmp"
+                                                  << "kept.PNG"
+                                                  << "PNG";
   }
 
   void savePictureAs() {
     QFETCH(QString, window);
     QFETCH(QString, how);
     QFETCH(QString, proposed);
+    QFETCH(QString, file);
+    QFETCH(QString, format);
     if (window == "source") Trigger("OpenSource", "source.bmp");
     if (window == "watermark") Trigger("OpenWatermark", "mark.bmp");
     if (window == "marked") Trigger("OpenEmbbed", "source.bmp");
@@ -335,7 +392,7 @@
     }
     TImageForm* form = Current();
     QVERIFY(form);
-    dialogs->nextFiles.push_back(File("kept.bmp"));
+    dialogs->nextFiles.push_back(File(file));
     if (how == "shortcut") {
       Press(QKeySequence("Ctrl+Shift+S"));
     } else {
@@ -348,11 +405,15 @@
     // Opening the pictures may have proposed names as well; the last one belongs to the save.
     QCOMPARE(QFileInfo(dialogs->proposed.last()).fileName(), proposed);
     QCOMPARE(dialogs->errors, QStringList());
+    // Loading ignores the name, so a bitmap written under another format's name would pass the
+    // comparison of the pixels below.
+    QCOMPARE(FormatWritten(file), format);
     TBitmap kept;
-    kept.LoadFromFile(File("kept.bmp").toStdString());
+    kept.LoadFromFile(File(file).toStdString());
     QCOMPARE(ToQImage(kept), form->Picture());
     // Compared on its own, because a grey picture written with 24 bits would show the same pixels.
-    QCOMPARE(kept.PixelFormat(), form->Bitmap().PixelFormat());
+    // The other formats have layouts of their own and have to keep the colours.
+    if (format == "BMP") QCOMPARE(kept.PixelFormat(), form->Bitmap().PixelFormat());
   }
 
   void savePictureAsShowsTheError() {
@@ -361,6 +422,19 @@
     Trigger("SavePictureAs");
     QCOMPARE(dialogs->errors,
              QStringList{"Cannot create file " + File("no/such/folder/x.bmp") + ".\nNo such file or directory"});
+  }
+
+  // JPEG would lose the low bits that carry a watermark, so its name is refused, and the picture
+  // can be kept under another name afterwards.
+  void savePictureAsRefusesALossyFormat() {
+    Trigger("OpenSource", "source.bmp");
+    Trigger("SavePictureAs", "kept.jpg");
+    QCOMPARE((dialogs->messages + dialogs->errors).size(), 1);
+    QVERIFY(!QFile::exists(File("kept.jpg")));
+    Trigger("SavePictureAs", "kept.png");
+    QCOMPARE(FormatWritten("kept.png"), QString("PNG"));
+    // Still the one refusal from before.
+    QCOMPARE((dialogs->messages + dialogs->errors).size(), 1);
   }
 
   void copyPutsThePictureOnTheClipboard() {
@@ -436,6 +510,47 @@
     QCOMPARE(dialogs->menus, menuOffered ? QList<QStringList>{TDropLoads::Items()} : QList<QStringList>{});
   }
 
+  void otherFormatsLoadAsTheBitmap_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("like");  // the bitmap with the same pixels
+    QTest::addColumn<int>("choice");    // in the drop menu, as for droppedFiles
+    QTest::newRow("PNG as source") << "source.png"
+                                   << "source.bmp" << 0;
+    QTest::newRow("PNG as watermark") << "mark.png"
+                                      << "mark.bmp" << 1;
+    QTest::newRow("TIFF as marked picture") << "source.tif"
+                                            << "source.bmp" << 2;
+    QTest::newRow("WebP as source") << "source.webp"
+                                    << "source.bmp" << 0;
+    QTest::newRow("PNG named as a bitmap") << "named.bmp"
+                                           << "source.bmp" << 0;
+  }
+
+  // Loads each file by its menu command and then by a drop; both have to show the bitmap's pixels.
+  void otherFormatsLoadAsTheBitmap() {
+    QFETCH(QString, file);
+    QFETCH(QString, like);
+    QFETCH(int, choice);
+    const QString command = QStringList{"OpenSource", "OpenWatermark", "OpenEmbbed"}.at(choice);
+    const QString caption = QStringList{"Source Image", "WatermarkForm", "Result Image"}.at(choice);
+    TBitmap bitmap;
+    bitmap.LoadFromFile(File(like).toStdString());
+    const QImage expected = ToQImage(bitmap);
+    Trigger(qPrintable(command), file);
+    QCOMPARE(Captions(), QStringList{caption});
+    QVERIFY(Current());
+    QCOMPARE(Current()->Picture(), expected);
+    // A second window of the same kind would be refused.
+    CloseAll();
+    dialogs->nextChoices.push_back(choice);
+    Drop({QUrl::fromLocalFile(File(file))});
+    QCOMPARE(Captions(), QStringList{caption});
+    QVERIFY(Current());
+    QCOMPARE(Current()->Picture(), expected);
+    const QStringList shown = dialogs->messages + dialogs->errors;
+    QCOMPARE(shown, QStringList());
+  }
+
   void droppedWatermarkSetsTheMenusAsTheCommand() {
     dialogs->nextChoices.push_back(1);
     Drop({QUrl::fromLocalFile(File("mark.bmp"))});
